The Server tests only build servers on a single port, so nothing checks a server that hops between ports. Losing its port ranges on a new latency measurement, or ignoring them when records are compared, would go unnoticed, although the client needs them to connect. Cover a hopping server: its ranges survive a new latency, count in equality, and changing one copy's ranges leaves the other copy alone.

The fixture vlessServer() describes a server on one port: its block sets .port = 443 and never mentions serverPorts, which therefore stays the empty list that VlessMeta gives it by default. A test that starts from this fixture compares an empty list with an empty list as far as the ranges go. If the ranges were dropped from a copy or left out of a comparison, such a test would still pass. VlessMeta says that an empty serverPorts means a server on one port, so losing the ranges silently turns a hopping server into a different, still plausible one.

I want a second fixture rather than ranges inside vlessServer(). That function is shared, and giving it ranges would change the input of tests that are about something else. The new hoppingServer() starts from vlessServer() and changes what matters: the id, the core type, the port and the ranges. It uses a range from 20000 to 20010 and a single-port range at 30000, because PortRange includes both ends and treats one port as a range of one. The port becomes 20000, since VlessMeta requires port to be the first of the listed ports.

The first test takes a new latency of 42 and compares the whole list, so a lost, shortened or reordered range fails. With vlessServer() the same comparison would see an empty list on both sides; with hoppingServer() the expected value is the two ranges, and port must still be 20000. The second test covers equality in both directions. Two separately built hopping servers must be equal, which shows that contents are compared and not addresses. Widening the last range from 30000-30000 to 30000-30010 must make the records differ, and so must clearing the list while port stays at 20000. The cleared case matters because id, host and port all still match, so the list is the one thing that tells the two records apart.

Writing through edit() also deserves a check here, because two layers of sharing are involved. The record shares its block through SharedVlessMeta, and QList shares its elements implicitly until one holder writes. After one copy is widened, the source record must still end at 30000. The existing sharing test writes host, which is a plain text member, so it does not exercise a change inside a list element.

I leave the JSON forms alone. VlessMeta declares serverPorts next to the members that are serialised, but nothing in its declaration says how the ranges should appear in toJson(), so an expectation there would be a guess. The comparisons used here follow from the defaulted operator== on PortRange, VlessMeta and Server. SharedVlessMeta::operator== is only declared in the header, but it probably compares the blocks by content, as the existing checks on rebuilt records already require. No production code has to change for these tests.

@@ -37,6 +37,18 @@
                       .port = 443,
                       .security = QStringLiteral("reality"),
                       .allowInsecure = false};
+  return s;
+}
+
+// The same server hopping between ports, as Hysteria2 allows: a run of eleven ports and a run of
+// one. The block's port is the first port of the first run, as VlessMeta requires.
+Server hoppingServer() {
+  Server s = vlessServer();
+  s.id = QStringLiteral("hy2-1");
+  s.coreType = CoreType::singBox;
+  VlessMeta& block = s.vless.edit();
+  block.port = 20000;
+  block.serverPorts = QList<PortRange>{PortRange{20000, 20010}, PortRange{30000, 30000}};
   return s;
 }
 
@@ -173,4 +185,28 @@
   EXPECT_THROW(none.vless.edit(), std::bad_optional_access);
 }
 
+// A new latency keeps every run of a hopping server, in order.
+TEST(ServerRecord, NewLatencyKeepsThePortRuns) {
+  const Server measured = hoppingServer().copyWith(42);
+  EXPECT_EQ(measured.ping, 42);
+  ASSERT_TRUE(measured.vless);
+  EXPECT_EQ(measured.vless->port, 20000);
+  EXPECT_EQ(measured.vless->serverPorts, (QList<PortRange>{PortRange{20000, 20010}, PortRange{30000, 30000}}));
+}
+
+TEST(ServerRecord, PortRunsCountInEqualityAndStayWithTheirCopy) {
+  const Server original = hoppingServer();
+  EXPECT_EQ(hoppingServer(), original);
+  // Moving the end of one run makes another record, and the write stays in the copy.
+  Server widened = original;
+  widened.vless.edit().serverPorts.last().last = 30010;
+  EXPECT_NE(widened, original);
+  EXPECT_EQ(original.vless->serverPorts.last().last, 30000);
+  // Without its runs the server listens on one port, so it differs although the port is the same.
+  Server onePort = original;
+  onePort.vless.edit().serverPorts.clear();
+  EXPECT_EQ(onePort.vless->port, original.vless->port);
+  EXPECT_NE(onePort, original);
+}
+
 }  // namespace
